The tests say too little about what ListVariables returns as registrations change. After a withdrawn variable is registered again, they check its storage, value and default, but not that its name is listed once more. Please cover names registered by a test: listed in lower case and in name order, without duplicates, gone once withdrawn, back once revived, and absent while only a settings line is held.

The revival checks for `g_level` and `g_word` confirm that both pointers come back to the same storage, that the values are 7 and "beta", that the default text is still "3" and that `Execute` works again. They do not ask whether the names return to the list. A registry that revived the record but left it out of `ListVariables` would pass all of them. The list is the only way to enumerate registered names, so a console that offers names from it would probably hide a variable that works.

The comment on `EngineVariablesAndDefaults` describes ascending byte order matched index by index, but that covers the engine's own names, which are registered at construction. The header promises registered names in name order, and that promise should also hold for names that arrive later. I therefore want one short check next to the existing revival checks and one separate test that follows the list through its changes. Putting the late names into the engine table instead would mix two concerns, and the table would stop describing a freshly built registry.

In the revival test I count the entries equal to `g_level` or `g_word` and expect exactly 2. The count catches a missing name, and it catches a duplicate as long as both names are present. The new test keeps only names starting with "t_", so it does not repeat the engine's names or break when the engine gains a variable under one of its usual prefixes. The first expectation, an empty result, also confirms that no engine name starts with "t_".

As an example, the new test registers `T_Zulu`, then `t_mike`, then `t_Alpha`, and expects "t_alpha", "t_mike", "t_zulu". Listing in registration order would give "t_zulu" first and fail, and keeping the caller's spelling would fail on "T_Zulu". Registering `t_zulu` again and withdrawing `t_mike` must leave "t_alpha" and "t_zulu", so a duplicate or a leftover name shows up in the same comparison. Registering `T_MIKE` must then restore the full three names. For the revived pair, the present checks pass whether the list holds 2, 1 or 0 of the names, while the count accepts only 2.

One edge case is a line held through `HoldPendingLine` for a name that nobody has registered. The header keeps such lines apart from the variables, so `t_mike` must stay unlisted until `RegisterCommand` runs. I hold that line before anything else is registered, which lets the empty result cover this case as well. I use a command for the middle name because commands have no value but still belong in the list. I leave read-only entries out, because nothing here depends on that flag. The expectations rest on the header's description of the registry, so the program itself needs no change, and no further include is needed.

@@ -275,6 +275,13 @@
     EXPECT_EQ(word, wordStorage);
     EXPECT_EQ(*level, 7);
     EXPECT_EQ(*word, "beta");
+    // Both names are listed again, once each.
+    size_t listed = 0;
+    config.ListVariables(names);
+    for (const std::string& name : names) {
+        listed += (name == "g_level" || name == "g_word") ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 2u);
     EXPECT_EQ(config.GetDefaultText("g_level"), "3");
     EXPECT_EQ(config.Execute("g_level 8"), ExecuteDone);
     EXPECT_EQ(*level, 8);
@@ -469,6 +476,42 @@
     config.RegisterNumber("g_late", VariableInt, false, true, &late, "1", false);
     // The held line was used up at the first registration, so revival restores the kept 5 instead.
     EXPECT_EQ(*late, 5);
+}
+
+// A new name joins the list in lower case at its sorted place, a withdrawn one leaves it and a
+// revived one returns. A held line alone lists nothing.
+TEST(ConfigTest, ListVariablesFollowsRegistration)
+{
+    using Names = std::vector<std::string>;
+    TestConfig config;
+    // Only the names registered here start with "t_"; the engine's own are left out.
+    const auto ownNames = [&config] {
+        Names names;
+        config.ListVariables(names);
+        Names own;
+        for (const std::string& name : names) {
+            if (name.rfind("t_", 0) == 0) {
+                own.push_back(name);
+            }
+        }
+        return own;
+    };
+    config.HoldPendingLine("t_mike", "t_mike");
+    EXPECT_TRUE(ownNames().empty());
+
+    i32* zulu = nullptr;
+    bool* alpha = nullptr;
+    config.RegisterNumber("T_Zulu", VariableInt, false, true, &zulu, "1", false);
+    config.RegisterCommand("t_mike");
+    config.RegisterBool("t_Alpha", VariableBool, false, true, &alpha, "0", false);
+    EXPECT_EQ(ownNames(), (Names{"t_alpha", "t_mike", "t_zulu"}));
+
+    // Registering a known name again adds no second entry.
+    config.RegisterNumber("t_zulu", VariableInt, false, true, &zulu, "1", false);
+    config.Unregister("t_mike");
+    EXPECT_EQ(ownNames(), (Names{"t_alpha", "t_zulu"}));
+    config.RegisterCommand("T_MIKE");
+    EXPECT_EQ(ownNames(), (Names{"t_alpha", "t_mike", "t_zulu"}));
 }
 
 // The leftover entry must vanish, and the list must come back in ascending byte order, matched
